The folder lock tests work with a single folder, so they do not check what happens when one lock object goes from one folder to another. The lock promises to let go of the folder it held before, and never to wait for one folder while holding another. If that broke, two runs could block each other. Please cover a lock going on to a second folder when it is taken, refused, waiting, timed out, cancelled or failing. Also cover a hold handed over by move assignment, and check that holds on separate folders are independent.

The fixture opens the folder `x` twice, as `a` and `b`, and both stand for the same directory. That suits the question of whether two holders exclude each other. It cannot answer what becomes of a hold when the same `TFolderLock` is asked for a different folder, because the fixture has no different folder to offer.

The class does make a promise here. Its header says that `TryLock` lets go of what the object held before, and that a run never waits for a folder while it holds another one, so that two runs cannot wait on each other for ever. This is the part of the contract whose failure would hurt most, since the symptom would be two runs standing still until their deadlines.

The present lines come close to the subject without reaching it. In the deadline test each case calls `Lock` on `b` and then checks `EXPECT_FALSE(l.Held())`, but `l` is newly constructed there and has held nothing. The check proves that the abandoned wait took nothing. It says nothing about an earlier hold, because there is none to lose.

The smallest addition that opens the subject is a second folder in the fixture. I open `y` below the same `dest` and call it `other`. One `TDestFolder` is enough for it, because the lock belongs to a description that each `TFolderLock` makes for itself. Two lock objects therefore exclude each other even when they go through the same folder object.

`Held()` alone is too weak as evidence. It reports whether the object has a descriptor now, but not which folder that descriptor belongs to, nor whether an old one was left open and still locked. The reliable question is the one another run would ask, namely whether the folder can be taken. I put that into a small helper, `probe`, which tries a folder with a fresh lock and returns the result.

`probe` returns the `TResult` and not a `bool`, so that a failing expectation distinguishes `flBusy` from `flFailed`. Its lock is a local variable, so whatever it takes is released when the function returns. That matters because several tests probe a folder and then go on to use it, and a probe that kept its hold would disturb the next step.

First I pin down independence: one lock holds `a`, another holds `other`, and both probes answer `flBusy`. After the first lock is released, `probe(b)` gives `flHeld` while `probe(other)` still gives `flBusy`. Without this base the later tests would be harder to read, since a lock that confused the two folders would make them fail for an unrelated reason.

Next comes one lock object going on to another folder. With `l` on `a`, a successful `TryLock(other)` must leave `b` free and `other` busy. `Lock` on the free `a` must then free `other`, and its waiting callback must not run, so the counter stays at 0. Finally `l` holds `other` while a different lock has `a`. The attempt returns `flBusy`, and `other` must be free although nothing was gained in exchange.

Move assignment deserves its own test, because its target may already have a hold to give up. I avoid asking about the old folder while the source object is still alive, since the interface does not say whether the old hold ends at the assignment or with the source. The test therefore checks `other` after the inner block has destroyed `next`. By then either design must have released it, while `b` must still be busy through `kept`. Assigning an empty `TFolderLock()` must then free `b` as well.

The waiting test is where the deadlock rule can be observed directly. The waiter thread now takes `other` before it calls `Lock` on `b`, and records in `cameHolding` whether that worked. Once `waitingCalls` is 1, the main thread sees `result` at -1, as it does now, and additionally expects `probe(other)` to return `flHeld`. If the lock kept its old folder during the wait, that probe would return `flBusy` and the test would fail.

I keep `cameHolding` as an atomic flag and do not let the thread return early when the first lock fails. An early return would leave `waitingCalls` at 0, so the main thread would spin until its guard expired and then leave the test with the thread still joinable. With the flag the thread carries on as usual, and the main thread reports the failed precondition through `EXPECT_TRUE`.

For the unsuccessful waits, I give `l` a hold on `other` at the start of each case. Take the case with a deadline of 200 ms: today `l` starts empty, `Lock` returns `flTimedOut` and `Held()` is false, as it was before the call. With the new lines `Held()` starts out true and must become false, and `probe(other)` must return `flHeld`. The cancelled case gets the same stricter check. So does the case whose deadline has already passed, which relies on `Lock` releasing the earlier hold even when there is no time to wait.

The last place is failure. Today `TryLock(closed)` on an empty lock gives `flFailed` with `EBADF`. I make `l` hold `other` first and expect the same two values, then that `l` holds nothing and `other` is free. Taking `other` again before `Lock(-1, ...)` repeats the question for the waiting call, and also shows that a lock object remains usable after a failure. I do not check `Error()` after that success, because the header's wording leaves some room about when the number is cleared.

All the existing expectations stay, and the new ones follow from what the header promises. I have not confirmed them against the implementation, which probably releases the old hold before each attempt. The additions themselves wait for nothing beyond what the tests already wait for: `probe` answers at once, and the one new `Lock` call with a long deadline meets a free folder. I also extend the opening comment, since it describes the fixture and would otherwise leave out the second folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TFolderLock keeps a folder to one holder at a time, among objects in one process,
  * against a plain flock and between processes. The fixture opens one folder twice, as a and b, to
- * play two runs; one lock takes the folder through a while others try through b. TryLock answers
+ * play two runs; one lock takes the folder through a while others try through b. A second folder,
+ * other, shows what becomes of a hold when its lock goes on to another folder. TryLock answers
  * at once, while Lock waits until the folder is free, the deadline passes or the caller cancels.
  * Threads and a forked child supply the competing holders, and waits are bounded by kWaitGuardMs
  * so that a failure ends the test instead of hanging it.
@@ -38,11 +39,22 @@
     // there.
     ASSERT_TRUE(a.Open(dest, QStringLiteral("x"), true)) << a.ErrorText().toStdString();
     ASSERT_TRUE(b.Open(dest, QStringLiteral("x"), false)) << b.ErrorText().toStdString();
+    ASSERT_TRUE(other.Open(dest, QStringLiteral("y"), true)) << other.ErrorText().toStdString();
   }
   QString dest = newTempDir(QStringLiteral("dest"));
   // Two runs' openings of one folder.
   TDestFolder a, b;
+  // A different folder beside it. One opening is enough, because every TFolderLock makes an open
+  // description of its own.
+  TDestFolder other;
 };
+
+// What another run would get if it tried the folder now. The probe's own hold, if it gets one,
+// ends when the function returns.
+TFolderLock::TResult probe(const TDestFolder &folder) {
+  TFolderLock l;
+  return l.TryLock(folder);
+}
 
 }  // namespace
 
@@ -87,6 +99,60 @@
   EXPECT_EQ(l.TryLock(a), TFolderLock::flHeld);
 }
 
+// Folders beside each other are locked apart: a hold on one keeps no run from the other.
+TEST_F(FolderLockTest, AHoldOnOneFolderLeavesAnotherFree) {
+  TFolderLock first, second;
+  ASSERT_EQ(first.TryLock(a), TFolderLock::flHeld);
+  EXPECT_EQ(second.TryLock(other), TFolderLock::flHeld);
+  EXPECT_EQ(probe(b), TFolderLock::flBusy);
+  EXPECT_EQ(probe(other), TFolderLock::flBusy);
+  // Letting go of one folder does not touch the hold on the other.
+  first.Unlock();
+  EXPECT_EQ(probe(b), TFolderLock::flHeld);
+  EXPECT_EQ(probe(other), TFolderLock::flBusy);
+}
+
+// One lock object holds one folder at most: asking for the next lets go of the last.
+TEST_F(FolderLockTest, ALockThatGoesOnToAnotherFolderLetsGoOfTheFirst) {
+  TFolderLock l;
+  ASSERT_EQ(l.TryLock(a), TFolderLock::flHeld);
+  ASSERT_EQ(l.TryLock(other), TFolderLock::flHeld);
+  EXPECT_EQ(probe(b), TFolderLock::flHeld);
+  EXPECT_EQ(probe(other), TFolderLock::flBusy);
+  // Lock does the same, and does not report a wait for a folder that is free.
+  int waitingCalls = 0;
+  ASSERT_EQ(l.Lock(a, QDeadlineTimer(kWaitGuardMs), {}, [&] { ++waitingCalls; }), TFolderLock::flHeld);
+  EXPECT_EQ(waitingCalls, 0);
+  EXPECT_EQ(probe(b), TFolderLock::flBusy);
+  EXPECT_EQ(probe(other), TFolderLock::flHeld);
+  // A refusal costs the earlier hold as well: l ends up with neither folder.
+  ASSERT_EQ(l.TryLock(other), TFolderLock::flHeld);
+  TFolderLock holder;
+  ASSERT_EQ(holder.TryLock(a), TFolderLock::flHeld);
+  EXPECT_EQ(l.TryLock(b), TFolderLock::flBusy);
+  EXPECT_FALSE(l.Held());
+  EXPECT_EQ(probe(other), TFolderLock::flHeld);
+}
+
+TEST_F(FolderLockTest, AnAssignedHoldReplacesTheOneBefore) {
+  TFolderLock kept;
+  ASSERT_EQ(kept.TryLock(other), TFolderLock::flHeld);
+  {
+    TFolderLock next;
+    ASSERT_EQ(next.TryLock(a), TFolderLock::flHeld);
+    kept = std::move(next);
+    EXPECT_TRUE(kept.Held());
+    EXPECT_EQ(probe(b), TFolderLock::flBusy);
+  }
+  // The end of next does not end the hold it gave away, and nothing keeps the replaced one.
+  EXPECT_EQ(probe(b), TFolderLock::flBusy);
+  EXPECT_EQ(probe(other), TFolderLock::flHeld);
+  // Assigning an empty lock lets go.
+  kept = TFolderLock();
+  EXPECT_FALSE(kept.Held());
+  EXPECT_EQ(probe(b), TFolderLock::flHeld);
+}
+
 TEST_F(FolderLockTest, AWaiterSaysSoOnceAndTakesTheFolderWhenItIsLetGo) {
   TFolderLock holder;
   ASSERT_EQ(holder.TryLock(a), TFolderLock::flHeld);
@@ -94,8 +160,11 @@
   // yet, and -2 that the folder turned out not to be held afterwards.
   std::atomic<int> waitingCalls{0};
   std::atomic<int> result{-1};
+  // The waiter comes with a hold on the other folder, which it must not keep while it waits.
+  std::atomic<bool> cameHolding{false};
   std::thread waiter([&] {
     TFolderLock l;
+    cameHolding = l.TryLock(other) == TFolderLock::flHeld;
     // The empty third argument means no cancelling. The last one is called when the wait begins,
     // which tells the main thread that the waiter has met a held folder.
     result = l.Lock(b, QDeadlineTimer(kWaitGuardMs), {}, [&] { ++waitingCalls; });
@@ -109,6 +178,10 @@
   // The waiter has reported waiting but must not have returned while the holder still has the
   // folder.
   EXPECT_EQ(result, -1);
+  // Two runs that each kept one folder while waiting for the other's would never go on, so the
+  // waiter's earlier folder must be free by now.
+  EXPECT_TRUE(cameHolding);
+  EXPECT_EQ(probe(other), TFolderLock::flHeld);
   holder.Unlock();
   waiter.join();
   EXPECT_EQ(result, TFolderLock::flHeld);
@@ -135,9 +208,12 @@
     // during the wait and not just once at the start.
     std::atomic<int> asked{0};
     TFolderLock l;
+    // The hold that l brings along is given up even though the wait brings nothing.
+    ASSERT_EQ(l.TryLock(other), TFolderLock::flHeld);
     const auto cancelled = [&] { return c.cancel && ++asked > 3; };
     EXPECT_EQ(l.Lock(b, QDeadlineTimer(c.deadlineMs), cancelled), c.expected);
     EXPECT_FALSE(l.Held());
+    EXPECT_EQ(probe(other), TFolderLock::flHeld);
   }
   // Nothing waited for is taken behind the holder's back.
   EXPECT_TRUE(holder.Held());
@@ -182,10 +258,17 @@
 TEST_F(FolderLockTest, AFolderThatIsNotOpenFails) {
   TFolderLock l;
   TDestFolder closed;
+  // l holds a folder before each attempt, and a failure must let go of it like any other result.
+  ASSERT_EQ(l.TryLock(other), TFolderLock::flHeld);
   EXPECT_EQ(l.TryLock(closed), TFolderLock::flFailed);
   EXPECT_EQ(l.Error(), EBADF);
+  EXPECT_FALSE(l.Held());
+  EXPECT_EQ(probe(other), TFolderLock::flHeld);
+  // The failure does not spoil the object for the next folder.
+  ASSERT_EQ(l.TryLock(other), TFolderLock::flHeld);
   // A bad descriptor must fail at once with flFailed; treating it as a busy folder would wait
   // until the deadline and return flTimedOut.
   EXPECT_EQ(l.Lock(-1, QDeadlineTimer(kWaitGuardMs)), TFolderLock::flFailed);
   EXPECT_FALSE(l.Held());
-}
+  EXPECT_EQ(probe(other), TFolderLock::flHeld);
+}
